BM_CountedListFillAndDestroy never times the deletion of an item, because another owner keeps the items alive when the list is destroyed. The list should hold the last references at that point, so that its timings include real release costs. Its figures will rise accordingly.

BM_CountedListFillAndDestroy builds `items` once, before the loop, and that vector keeps a reference to each LItem for the whole run. Each iteration copies those pointers into a fresh list and destroys it, so the list's destructor only lowers counts that the vector still holds above zero. The comment above the function says the cost of the order of releases shows here, but a release that deletes nothing is little more than an atomic decrement, so very little of that cost can show.

With an argument of 16, each item now goes from a count of 1 to 2 during the fill and back to 1 when the list dies, so an iteration deletes 0 items. If the vector gives up its references after the fill, each item goes from 1 to 2, back to 1 when the vector is cleared, and to 0 in the list's destructor, which then deletes 16 items. With 4096 it deletes 4096 instead of 0.

Since the destructor uses the items up, each iteration needs new ones. Creating them directly in the fill loop would be shorter, but it would mix allocation into the timing. I prefer to build and clear the vector between `PauseTiming` and `ResumeTiming`. Declaring `items` outside the loop also keeps its own storage from being freed on the clock. The price is two pauses per iteration, whose overhead probably weighs most at the argument of 16. That overhead should be about the same for the three granule and reserve settings, so comparing them stays meaningful, but the new figures cannot be compared with older ones.

The header comment says inputs are built before the timed loop, which no longer holds for this benchmark, so it has to mention the paused timer and the deletions. The comment on the function also says that emptying goes from the front, whereas the list's destructor releases from the back, so I correct that too. The items-processed figure still follows from the iterations and the argument. A quick check would be a temporary counter in LItem's destructor, which should rise by the argument's value while each list is destroyed.

@@ -2,7 +2,8 @@
  * Times the framework's list types with Google Benchmark: filling and destroying counted-pointer
  * lists at three granule and reserve settings, appending plain integers to Array and ArrayBuffer,
  * and computing a sorted index order over a list of counted items. Inputs such as the item vector
- * or the child list are built before the timed loop, so each loop measures only the list work.
+ * or the child list are built before the timed loop or with the timer paused, so each loop measures
+ * only the list work; for the counted-pointer lists that includes deleting the items they own.
  * Every benchmark reports items processed as iterations times the element count taken from its
  * argument.
  */
@@ -34,18 +35,26 @@
     return items;
 }
 
-// Filling a counted-pointer list and destroying it; emptying releases from the front, one slot
-// at a time, so the cost of the order of releases shows here.
+// Filling a counted-pointer list and destroying it while it holds the last reference to each item;
+// emptying releases from the back, so the cost of deleting the items in that order shows here.
 template <uint32_t Granule, uint32_t Reserve> void BM_CountedListFillAndDestroy(benchmark::State& state)
 {
-    const std::vector<VQ::RCPtr<LItem>> items = MakeItems(state.range(0));
+    std::vector<VQ::RCPtr<LItem>> items;
     for (auto _ : state) {
+        // The list's destructor deletes the items, so each iteration needs new ones.
+        state.PauseTiming();
+        items = MakeItems(state.range(0));
+        state.ResumeTiming();
         // The list is declared inside the loop, so its destructor and each release it performs are
         // timed together with the fills.
         VQ::RCPtrArray<LItem, Granule, Reserve> list;
         for (const VQ::RCPtr<LItem>& item : items)
             list.Add(item);
         benchmark::DoNotOptimize(list.GetData());
+        // Cleared off the clock, so that the list alone owns the items when it is destroyed.
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
